The test helper `extract()` takes archive entries and limits, but it has no way to hand over the cancel flag that `ArchiveExtractor::extract` accepts. A broken cancel would therefore go unnoticed by cases that use the helper. Please let them pass such a flag, and cover both of its states. With the flag already set, unpacking a large file must report `cancelled`, must not finish that file, and must not reach the file behind it. With the flag clear, the same archive must unpack completely. Cases that pass no flag should behave as before.

The `extract()` helper packs its entries with `buildTarBz2`, writes the result to `m_archive` and calls `ArchiveExtractor::extract` with the archive, the staging folder, "model" and the limits. The extractor takes a fifth argument, `const std::atomic<bool>* cancel`, which defaults to `nullptr`. The helper never supplies it, so a case that goes through the helper always runs without a flag. The extractor's interface promises to poll that flag between blocks and has a separate error code, `cancelled`, for the outcome. That promise deserves a check, because a user who stops a long unpack depends on it.

I extend the helper with a third parameter, a pointer to a const atomic that defaults to `nullptr`, and forward it. This is the same type and default that the extractor uses, so a call such as `extract(entries)` or `extract(entries, limits)` passes the same values to the extractor as it does now. The alternative is to call `ArchiveExtractor::extract` directly in the new cases. That would repeat the packing and writing that the helper already does, so one defaulted parameter is the smaller price.

The shape of the archive matters more than the flag. The interface says that polling happens between blocks, so a file of a few bytes may fit in one block and leave no point at which a poll is guaranteed. I therefore use a file of `4 << 20` bytes, which is 4194304 bytes, all of them the letter l. It is far below the default cap of 2 GiB for one entry, and bzip2 should pack such uniform data very small. I expect libarchive to deliver it in many blocks, since decompression output probably arrives in much smaller pieces. A sparse file would be a poor choice here, because a file that is one hole may have no data blocks at all.

Timing is the other trap. Setting the flag from a second thread while the unpack runs would look more like real use, but the result would depend on scheduling, and a fast machine could finish first. A flag that is true before the call gives one fixed answer. It still exercises the polling, because the extractor has to look at the flag at some point during the large file or before it.

For the set flag, take the entries "model", "model/large.bin" and "model/after". Under the present helper there is no argument for the flag, so this archive simply unpacks and the helper returns an empty optional. With the flag forwarded and true, the helper must return an error whose code is `ArchiveExtractionError::cancelled`. In addition, "model/after" must not exist, because the run has to end before the entry behind the large file.

I also want to know that the large file itself was not finished, but I must not assume more than the interface promises. A failed extraction may leave a partial tree, so "model/large.bin" may be missing, short, or possibly already at its full size without all its content. The check therefore accepts a file that cannot be opened, and otherwise requires that its content differs from the complete 4194304 bytes. Comparing only the size would tie the test to how the extractor happens to create files.

The clear flag needs its own case. Without it, an extractor that treated any non-null pointer as a request to stop would still pass the first case. With the same entries and a flag that is false, the helper must return an empty optional. `treeOf(m_staging)` must then list "model", "model/after" and "model/large.bin", in that sorted order, and the large file must read back in full.

Both cases need identical entries, so I build them in one small function beside `treeOf`, with the size in a constant that the content checks reuse. That way the two cases differ only in the value of the flag. The test names `std::atomic` itself, so it includes `<atomic>` directly instead of relying on the extractor's header to bring it in.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 
 #include "model_archive_builder.h"
 #include "platform/archive_extractor.h"
@@ -43,6 +44,17 @@
     return paths;
 }
 
+// Large enough to be unpacked in many blocks, and far below the default caps.
+constexpr int kLargeBytes = 4 << 20;
+
+// A model folder with a large file and a small one behind it, for the cancel cases.
+QList<Entry> entriesWithLargeFile() {
+    QList<Entry> entries = modelArchiveEntries("model", {});
+    entries.append(archiveFile("model/large.bin", QByteArray(kLargeBytes, 'l')));
+    entries.append(archiveFile("model/after", "after"));
+    return entries;
+}
+
 }  // namespace
 
 class TestArchiveExtractor : public QObject {
@@ -58,9 +70,11 @@
 
     // An empty optional means success, so cases that expect a clean unpack test for !extract(...).
     std::optional<ArchiveExtractionError> extract(const QList<Entry>& entries,
-                                                  const ArchiveExtractionLimits& limits = {}) {
+                                                  const ArchiveExtractionLimits& limits = {},
+                                                  const std::atomic<bool>* cancel = nullptr) {
         writeFile(m_archive, buildTarBz2(entries));
-        return ArchiveExtractor::extract(m_archive, m_staging, QStringLiteral("model"), limits);
+        return ArchiveExtractor::extract(m_archive, m_staging, QStringLiteral("model"), limits,
+                                         cancel);
     }
 
 private slots:
@@ -284,6 +298,29 @@
         QVERIFY2(!QFileInfo::exists(marker), qPrintable(marker));
     }
 
+    // The flag is set before the call, so the result does not depend on timing.
+    void stopsWhenCancelled() {
+        const std::atomic<bool> cancel{true};
+        const auto error = extract(entriesWithLargeFile(), {}, &cancel);
+        QVERIFY(error);
+        QCOMPARE(error->code, ArchiveExtractionError::cancelled);
+        // A partial tree may stay behind, so the large file may be there, but never complete.
+        QFile large(m_staging + QStringLiteral("/model/large.bin"));
+        QVERIFY(!large.open(QIODevice::ReadOnly) ||
+                large.readAll() != QByteArray(kLargeBytes, 'l'));
+        QVERIFY(!QFileInfo::exists(m_staging + QStringLiteral("/model/after")));
+    }
+
+    // Passing a flag is not a request to stop; only its value is.
+    void unpacksWhileCancelFlagIsClear() {
+        const std::atomic<bool> cancel{false};
+        QVERIFY(!extract(entriesWithLargeFile(), {}, &cancel));
+        QCOMPARE(treeOf(m_staging), (QStringList{"model", "model/after", "model/large.bin"}));
+        QFile large(m_staging + QStringLiteral("/model/large.bin"));
+        QVERIFY(large.open(QIODevice::ReadOnly));
+        QCOMPARE(large.readAll(), QByteArray(kLargeBytes, 'l'));
+    }
+
     void reportsDamagedArchives_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = buildTarBz2(modelArchiveEntries("model", {"tokens.txt"}));
